Parts of the text file loader's tests depend on numbers that the reader must count by hand, or on the order of rows. The inputs holding a NUL byte state their own length, the CR LF pair at the 1 MiB boundary is placed by repeated index arithmetic, line ends are stripped with a bare 2, and the failing loads are matched to their meaning by an "In order" comment. Make these tests state directly what they mean, and have every failed check in the failing-load test name its case. All existing checks must stay as strict.

The weakness here is readability that affects trust. Several of these tests are correct only because somebody counted bytes or rows properly, and nothing tells us if a later change gets a count wrong. I want the expected behaviour to stay exactly as it is and the test data to describe itself.

The NUL cases are the clearest example. NulEndsTheText builds its input with `std::string("A\r\nB\0C\r\nD", 9)`, where 9 is a hand-made count of A, CR, LF, B, NUL, C, CR, LF and D. If that number were 4, the string would be just A, CR, LF, B. The expected lines would still be A and B, so the case would pass without containing a NUL at all. A number above 10 would read past the literal's array, which holds those nine bytes and its terminator.

With the standard `s` literal suffix, the compiler supplies the length. `"A\r\nB\0C\r\nD"s` is nine bytes with the NUL inside, and `"A\r\n\0B"s` is five bytes, so both inputs are the same as today. Simply dropping the length argument would not work, because constructing from a `const char*` stops at the first NUL. In both literals the character after `\0` is a letter, not an octal digit, so the escape ends where it should.

The stripping loop repeats the number 2 for the length of CR LF. It asserts a size of at least two, compares a `substr` of the last two bytes, and then takes another `substr` without them. `ends_with` and `remove_suffix` say the same thing with one named line end. The language level allows this, since the program's headers already use `std::span` and defaulted comparison operators, which are C++20.

I make the line-end check an assertion instead of an expectation. Suppose the loader handed out `"AB\n"`. The present code reports that `"B\n"` is not CR LF, strips those two bytes anyway, and then reports a second mismatch because the text has become A. The new code stops at the first problem and prints the whole line. An empty line is still covered: `"\r\n"` ends with CR LF and leaves an empty text, while a line shorter than two bytes cannot end with CR LF and fails, so the separate size check is no longer needed.

In LineEndAcrossReadBlocks, the input is a string of `1u << 20` X characters whose last byte is overwritten with CR, followed by an append that begins with LF. The reader has to join two statements to see the CR LF pair. I build it in one expression instead: one X fewer than the boundary, then `"\r\nG1\r\n"`. The CR is still at index 1048575 and the LF at 1048576, so the file's bytes are identical. Naming the boundary once also removes the repeated shift.

The failing loads are a table of unnamed positional rows, explained by a comment that lists them in order. Inserting or moving a row makes that comment wrong, and a bare 100 or 3 in the middle of a row says little. I give each row a name and use designated initializers, so the path, the messages and the limit are labelled where they stand. The limit of 100 matters to none of the first four rows, so it becomes the member's default, and only the row with four lines sets `maxLines` to 3.

The loop reports a failing row by streaming `f.path`, which points into a temporary folder, or is an empty path in the first row. The last check, that `loaded.lines` is empty, streams nothing, so its failure does not say which row it belongs to. `SCOPED_TRACE(f.name)` covers the three checks in the loop body at once and also any check added there later. I considered a parameterized test like TextFileLinesSplit, but these paths depend on a `TempDir` that lives in the test body, so each parameter would need a way to build its file later. A named table is simpler.

I keep the prompt texts as literals, although the loader's header declares constants for them. Comparing against those constants would let a changed message pass unnoticed, which would weaken the test. For the same reason, the empty file keeps an explicit empty message list, with a short comment saying that it is refused silently.

Nothing outside these tests has to change. The inputs, limits and expected results are the same values as before, so the tests should pass against the loader as it stands. The direct includes of `<cstddef>` and `<string_view>` go in because the code names types from both.

@@ -15,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
+
+// The line end that every loaded line carries.
+constexpr std::string_view kCrLf = "\r\n";
 
 // One split case: the name becomes the test's suffix, the raw file bytes are what is written, and
 // the lines are what both loaders must give.
@@ -40,8 +47,8 @@
         {"LoneLf", "A\nB\n", {"A", "B"}},
         {"LfCrIsTwoEnds", "A\n\rB", {"A", "", "B"}},
         {"EmptyLines", "\r\n\r\nA\r\n", {"", "", "A"}},
-        {"NulEndsTheText", std::string("A\r\nB\0C\r\nD", 9), {"A", "B"}},
-        {"NulAfterALineEnd", std::string("A\r\n\0B", 5), {"A"}},
+        {"NulEndsTheText", "A\r\nB\0C\r\nD"s, {"A", "B"}},
+        {"NulAfterALineEnd", "A\r\n\0B"s, {"A"}},
         {"OnlyALineEnd", "\n", {""}},
         {"GbkBytes", "\xb5\xb6\xbe\xdf G1\r\n", {"\xb5\xb6\xbe\xdf G1"}},
     };
@@ -62,11 +69,10 @@
     ASSERT_TRUE(nc::LoadTextFileLines(dir.write("p.nc", c.bytes), loaded, nullptr));
     std::vector<std::string> lines;
     for (std::string_view line : loaded.lines) {
-        // Every line, the empty one included, carries CR LF, so it has at least two bytes;
-        // stripping the last two leaves the text to compare.
-        ASSERT_GE(line.size(), 2u);
-        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-        lines.emplace_back(line.substr(0, line.size() - 2));
+        // Every line, the empty one included, carries CR LF; without it the text to compare is left.
+        ASSERT_TRUE(line.ends_with(kCrLf)) << ::testing::PrintToString(line);
+        line.remove_suffix(kCrLf.size());
+        lines.emplace_back(line);
     }
     EXPECT_EQ(lines, c.lines);
 
@@ -87,11 +93,10 @@
 TEST(TextFileLines, LineEndAcrossReadBlocks)
 {
     testsupport::TempDir dir;
-    // 1u << 20 is 1048576 bytes; the CR is the last of them and its LF the first byte after. Two
+    // The CR is the last byte before the 1 MiB boundary and its LF the first byte after it. Two
     // lines are expected, not an extra empty one.
-    std::string bytes(1u << 20, 'X');
-    bytes[(1u << 20) - 1] = '\r';
-    bytes += "\nG1\r\n";
+    constexpr std::size_t kBoundary = std::size_t{1} << 20;
+    const std::string bytes = std::string(kBoundary - 1, 'X') + "\r\nG1\r\n";
     nc::TextFileLines loaded;
     ASSERT_TRUE(nc::LoadTextFileLines(dir.write("p.nc", bytes), loaded, nullptr));
     ASSERT_EQ(loaded.lines.size(), 2u);
@@ -102,24 +107,30 @@
 {
     testsupport::TempDir dir;
     struct Failure {
+        const char* name;  // shown with every failed check of the case
         std::filesystem::path path;
-        std::size_t maxLines;
         std::vector<std::string> messages;
+        std::size_t maxLines = 100;  // more than any file here holds
     };
-    // In order: an empty path, a missing file, a folder, an empty file (refused with no message),
-    // and four lines where maxLines allows three.
+    // The empty file is refused with no message.
     const Failure failures[] = {
-        {{}, 100, {"请选择文件"}},
-        {dir / "missing.nc", 100, {"文件不存在或损坏，请重新选择"}},
-        {dir.path(), 100, {"文件不存在或损坏，请重新选择"}},
-        {dir.write("empty.nc", ""), 100, {}},
-        {dir.write("long.nc", "A\nB\nC\nD\n"), 3, {"文件太大或损坏"}},
+        {.name = "empty path", .path = {}, .messages = {"请选择文件"}},
+        {.name = "missing file",
+         .path = dir / "missing.nc",
+         .messages = {"文件不存在或损坏，请重新选择"}},
+        {.name = "folder", .path = dir.path(), .messages = {"文件不存在或损坏，请重新选择"}},
+        {.name = "empty file", .path = dir.write("empty.nc", ""), .messages = {}},
+        {.name = "four lines where three are allowed",
+         .path = dir.write("long.nc", "A\nB\nC\nD\n"),
+         .messages = {"文件太大或损坏"},
+         .maxLines = 3},
     };
     for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
         testsupport::RecordingPrompt prompt;
         nc::TextFileLines loaded;
-        EXPECT_FALSE(nc::LoadTextFileLines(f.path, loaded, &prompt, f.maxLines)) << f.path;
-        EXPECT_EQ(prompt.texts(), f.messages) << f.path;
+        EXPECT_FALSE(nc::LoadTextFileLines(f.path, loaded, &prompt, f.maxLines));
+        EXPECT_EQ(prompt.texts(), f.messages);
         EXPECT_TRUE(loaded.lines.empty());
     }
 }
